When a render list test fails, it should say what went wrong. Today, if no renderer is listed, the GPU storage check in the filter test indexes an empty vector and may crash the test program. When the opaque grouping test fails, it shows only two lists of names. A failure there should reveal whether distance order or grouping went wrong, and which values placed each item.

There are two weak spots here, and both show only when something has already gone wrong. In the filter test, the GPU storage check calls RenderList::Renderers and takes element 0 without looking at the size. The checks before it are EXPECT_EQ, so they record a failure and let the test run on. If a regression empties the list, drawCalls is presumably 0 where 1 is expected, that failure is recorded, and the next check then indexes an empty vector. That is undefined behaviour and can end the whole test program, so the useful failure is followed by a crash and later tests may not run.

The cure is to fetch the list once and assert that it holds exactly one renderer before using it. ASSERT_EQ fits because nothing after that point makes sense without the cube. Turning the earlier EXPECT_EQ checks into assertions would also stop in time, but it would hide the camera and draw counts, which help to explain an empty list. Renderers returns only renderers that have a mesh with triangles, so once the size is right, calling mesh() on the element and reading its GPU slot needs no further guard.

The grouping test has a different problem. It sorts by distance, ranks materials and meshes, fills in programs, sorts again and compares only the final names. A mistake in any of these steps ends in the same kind of message. Suppose the first sort returns b, d, c, a before the glass. Then d's material gets rank 1 and the material that c and a share gets rank 2, so the final order is b, d, c, a. At present that looks like a grouping fault. With the distance order asserted first, the test stops there and shows b, d, c, a against b, c, d, a, with a note that this is the order before ranking.

Now suppose the distance order is right but ranking gives a its own number, 3, instead of the 1 it shares with c. The final order becomes b, c, d, a, and the present output offers nothing beyond the two name lists. The new message also has a line per item, so a appears with program 2 and material rank 3, while c has program 2 and material rank 1. The cause can be read directly. I include mesh rank and distance as well, because they are compared after the material rank and either could be the one that misplaces an item.

Both name checks need the names of the current items, so a small lambda that captures items by reference serves them both. The expected final order stays as it is, and the new distance check pins what the comment above the first sort already claims. I build the key text before the comparison even when the test passes, which costs little for six items. No production code has to change, and with correct sorting and ranking each check should pass.

@@ -87,8 +87,12 @@
     null.Render(app->world(), 64, 64);
     EXPECT_EQ(null.lastFrame().cameras, 1);
     EXPECT_EQ(null.lastFrame().drawCalls, 1);
+    // The checks from here on reach into the list, so an empty one has to fail the test here instead
+    // of crashing it.
+    const auto listed = RenderList::Renderers(app->world());
+    ASSERT_EQ(listed.size(), 1u) << "the remaining checks need the one renderer that passes the filter";
     // Drawing through the null renderer must leave the mesh without GPU storage.
-    EXPECT_FALSE(RenderList::Renderers(app->world())[0]->mesh()->gpu().allocated);
+    EXPECT_FALSE(listed[0]->mesh()->gpu().allocated);
 
     // It counts what each camera's culling mask lets through, like the real one.
     auto& ui = Create("UI camera").AddComponent<Engine::Camera>();
@@ -121,17 +125,31 @@
     // that gives b, c, d, a, then the glass. The material that c and a share gets rank 1 from c,
     // and d's gets rank 2, which later pulls a ahead of d.
     std::vector<Engine::DrawItem> items = RenderList::Sort(RenderList::Renderers(app->world()), Vector3(0.0f));
+    const auto namesOfItems = [&items] {
+        std::vector<std::string> names;
+        for (const auto& item : items) names.push_back(item.renderer->gameObject().name());
+        return names;
+    };
+    // Checked on its own, so that a wrong distance order is not mistaken for wrong grouping.
+    ASSERT_EQ(namesOfItems(), (std::vector<std::string>{"b", "c", "d", "a", "glassFar", "glassNear"}))
+        << "sorted by distance, before ranking";
     std::vector<std::pair<const void*, std::uint32_t>> scratch;
     RenderList::RankMaterialsAndMeshes(items, scratch);
     // Programs are filled in by hand, and the second sort works from the values stored in the
     // items.
     for (auto& item : items) item.program = item.renderer == &b ? 1 : 2;
     RenderList::Sort(items);
-    std::vector<std::string> names;
-    for (const auto& item : items) names.push_back(item.renderer->gameObject().name());
+    // Names alone do not say which key misplaced an item, so a failure lists the keys as well.
+    std::string keys;
+    for (const auto& item : items) {
+        keys += "\n  " + item.renderer->gameObject().name() + ": program " + std::to_string(item.program) +
+                ", material rank " + std::to_string(item.materialRank) + ", mesh rank " +
+                std::to_string(item.meshRank) + ", distance " + std::to_string(item.distance);
+    }
     // b's program first; then a's material (c nearer than a) before d's, though d is nearer than a.
     // The glass stays back to front.
-    EXPECT_EQ(names, (std::vector<std::string>{"b", "c", "a", "d", "glassFar", "glassNear"}));
+    EXPECT_EQ(namesOfItems(), (std::vector<std::string>{"b", "c", "a", "d", "glassFar", "glassNear"}))
+        << "sort keys in the resulting order:" << keys;
 }
 
 TEST_F(RenderListTest, MaterialsAndMeshesAreRankedByTheirFirstItem) {
